The settings store tests leave parts of the store's contract unchecked. Damage under an open store is provoked only through setInt, so reads, text sets and removes could mishandle it unnoticed. Moving a running store to another folder, reading a number held to a range, and a store made without a folder are not exercised. Nor is the rule that the revision rises with removes and opens but stays put on reads. Please cover these cases, including a move to a damaged or unusable folder, and keep the existing damage checks as strict as they are. Player progress depends on this behaviour.

The test for damage under an open store makes one call after the file is spoiled: `store.setInt(kCoins, 300)`. It then expects one error line, one file moved aside, and 300 both in the open store and in a second store on the same folder. That is a good check of one entry point. The store's contract is wider, because a read that finds damage must also move the file aside and go on with a fresh one.

The difference matters because each call has its own result to get right after recovery. A set has to put its value into the fresh file, a remove has to succeed with nothing left to remove, and a read has to return the caller's default. If `getText` returned an empty text instead of its default at that moment, the present test would still pass.

I therefore turn this test into a parameterized one. Each case names a call, runs it on the spoiled store and states the contents the store must hold afterwards. The file already has this pattern in `DamagedStoreTest`, with a struct, a `PrintTo` and a name generator, so a second suite of the same shape is easy to follow. The alternative is a separate test for each call, but that would repeat the delicate preparation eight times.

The preparation itself stays as it is. Another connection changes the file and saves, so the open store has to reread its pages, and then everything from offset 4096 onwards is overwritten with 0xA5. The comment there speaks of the next write, which is too narrow once reads run into the damage as well, so it has to say the next call.

Two inputs show the gain. With `setInt(kCoins, 300)`, the present lines expect 300, and the new case expects 300 again plus contents of exactly that one entry. With `getInt("other", 4)`, the present lines check nothing. The other connection has just stored 1 under that key, so an undamaged file would give 1. After recovery the fresh file is empty, so the new case expects 4 and empty contents. The two numbers differ on purpose, so the case cannot pass by reading the old value.

After the call I also set `kGun` to 2 and compare the whole contents through a second store. A recovery that leaves the open store answering from memory alone would fail there. This keeps the purpose of the present check on `reopened`, and it applies to reads too, where the call itself leaves nothing on disk to look for.

Comparing whole contents needs a small helper, because `StoreEntry` is a plain struct without an equality operator. A `std::map` from key to `StoreValue` compares and prints without further code, and `StoreValue` keeps number and text apart. Comparing everything is also stricter than asking for one key, since it catches rows that should not be there.

The opening test and the in-use test both count the error lines, count the files moved aside and look for a path in the line. The opening test looks for both paths, while the in-use test looks only for the new place. I move these checks into one fixture method that always asks for both, so the in-use cases become slightly stricter and the opening test loses nothing. The method contains fatal assertions and so must return void. It hands the path back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed count stops the test before an empty path is used.

Next comes `open()` on a store that is already running. Its contract is to close what the store held and then behave as the constructor does. The plain case goes from one folder to a second, back, onto the same folder again, and to the second once more, and compares the contents at each stop. A value carried over or lost in a switch shows up at once. A further case switches folders inside a child that is killed straight after its last set, because durability has to hold for the folder opened later as well.

A move to a damaged folder should give the same result as constructing a store on it. I run it as a second test over the existing damage cases, so all five kinds of damage are covered. The store is constructed only after the damage is prepared. Some of those cases fork a child, and an SQLite connection must not be carried across a fork. Afterwards the first folder must still hold its 5 coins and must not have received the level number written to the other one.

A move to an unusable folder is the remaining variant. The two paths are the ones the constructor test uses: a folder below a plain file, and an empty path. The store must report one error, run in memory and accept a set. When it returns to the good folder it must read 5 there, not the 120 set in memory. I do not assert which older values are readable while it is in memory, because that is not the point of this case.

`getIntInRange` has exact boundaries, so a table suits it. With limits 1 and 10, a stored 10 reads as 10 without an error line, while a stored 11 reads as 10 with one line naming the key. `INT32_MIN` and `INT32_MAX` guard against arithmetic that overflows. Every case uses its own key, so the name found in the line must belong to that case. A plain `getInt` afterwards must still give 11, because a read should not rewrite the stored number. A missing key and a text both give the default of 4 in silence.

The revision test beside the one for held values checks both directions. Code that caches settings relies on the number rising with a remove or an open, and it would reload for nothing if reads raised it. I leave `save()` out, because the contract does not say what it does to the revision. I also leave out removing a key that was never set, as that would add little here.

Finally, a store made without any folder differs from one given an empty path: it is in memory by request, so I expect no error line. Opening a real folder from there must start with what that folder holds, so the in-memory values must be gone. All these expectations rest on the store's stated contract, and nothing in the store itself has to change. The new cases should pass as the program stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises a key-value store kept in an SQLite file: typed values, durability, recovery from
- * damage, running in memory when the folder cannot be used, and the rules that pick the folders.
+ * Exercises a key-value store kept in an SQLite file: typed values, reads held to a range,
+ * durability, recovery from damage found on opening or in use, moving a running store to another
+ * folder, running in memory when there is no usable folder, and the rules that pick the folders.
  * Each test gets its own temporary folder and a log sink that collects error lines, so it can
  * check both the files left behind and how often the store complained. Crashes are real ones: a
  * forked child writes and is killed, and the parent then opens what it left. Damage is made by
@@ -22,6 +23,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -64,6 +66,16 @@
     // Without this the rows could still sit in the log, and damage done to the main file would
     // miss them.
     store.save();
+}
+
+// Everything a store holds, in a form that can be compared and printed as a whole.
+using Contents = std::map<std::string, StoreValue>;
+
+Contents contents(const SettingsStore& store) {
+    Contents all;
+    for (const auto& entry : store.entries())
+        all[entry.key] = entry.value;
+    return all;
 }
 
 // Runs `body` on a store in a child process that is killed the moment it returns, so the store is
@@ -147,6 +159,19 @@
         return found;
     }
 
+    // Checks that one file was moved aside, with one error line in all. The place it was moved to
+    // comes back through `aside`, as a function with fatal checks cannot return a value.
+    void checkMovedAside(fs::path& aside) {
+        const auto lines = errors();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<fs::path> found = asideFiles();
+        ASSERT_EQ(found.size(), 1u);
+        // The line must name both the file that was damaged and the place it was moved to.
+        EXPECT_NE(lines[0].find(file().string()), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(found[0].string()), std::string::npos) << lines[0];
+        aside = found[0];
+    }
+
     fs::path root_, folder_;
 
   private:
@@ -218,6 +243,44 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The limits themselves are allowed. A number outside them is reported but left as stored.
+TEST_F(StoreTest, NumberOutsideTheRangeReadsAsTheNearestLimit) {
+    SettingsStore store(folder_);
+    struct Case {
+        const char* key;
+        std::int32_t stored;
+        std::int32_t expected;
+    };
+    // All are read with the limits 1 and 10. Each has a key of its own, so the error line can be
+    // matched to its case.
+    const Case cases[] = {
+        {"inside", 5, 5},
+        {"lowest", 1, 1},
+        {"highest", 10, 10},
+        {"just-below", 0, 1},
+        {"just-above", 11, 10},
+        {"far-below", INT32_MIN, 1},
+        {"far-above", INT32_MAX, 10},
+    };
+    for (const Case& c : cases) {
+        store.setInt(c.key, c.stored);
+        clearErrors();
+        EXPECT_EQ(store.getIntInRange(c.key, 4, 1, 10), c.expected) << c.key;
+        const auto lines = errors();
+        ASSERT_EQ(lines.size(), c.expected == c.stored ? 0u : 1u) << c.key;
+        for (const auto& line : lines)
+            EXPECT_NE(line.find(c.key), std::string::npos) << line;
+        EXPECT_EQ(store.getInt(c.key), c.stored) << c.key;
+    }
+
+    // A missing key and a text give the default, and neither is worth an error line.
+    clearErrors();
+    store.setText("text", "7");
+    EXPECT_EQ(store.getIntInRange("never-set", 4, 1, 10), 4);
+    EXPECT_EQ(store.getIntInRange("text", 4, 1, 10), 4);
+    EXPECT_TRUE(errors().empty());
+}
+
 // A set of the value a key already holds (same type) leaves the file alone, and still counts as a set.
 TEST_F(StoreTest, SettingTheHeldValueWritesNothing) {
     SettingsStore store(folder_);
@@ -251,6 +314,36 @@
     }
     EXPECT_EQ(store.getText(kCoins), "6");
     EXPECT_EQ(store.getInt(kGun, -1), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Readers that cache values compare revisions: a change they miss leaves them stale, and a read that
+// counted as a change would make them reload for nothing.
+TEST_F(StoreTest, RevisionRisesWithChangesAndNotWithReads) {
+    SettingsStore store(folder_);
+    store.setInt(kCoins, 5);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        bool rises;
+    };
+    const Case cases[] = {
+        {"getInt", [&] { store.getInt(kCoins); }, false},
+        {"getIntInRange", [&] { store.getIntInRange(kCoins, 0, 0, 10); }, false},
+        {"getText", [&] { store.getText(kUserPref); }, false},
+        {"has", [&] { store.has(kCoins); }, false},
+        {"entries", [&] { store.entries(); }, false},
+        {"setInt", [&] { store.setInt(kCoins, 6); }, true},
+        {"setText", [&] { store.setText(kUserPref, "KOV"); }, true},
+        {"remove", [&] { store.remove(kUserPref); }, true},
+        {"open on another folder", [&] { store.open(root_ / "second"); }, true},
+        {"open on the same folder", [&] { store.open(root_ / "second"); }, true},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t revision = store.revision();
+        c.call();
+        EXPECT_EQ(store.revision() > revision, c.rises) << c.what;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -354,16 +447,11 @@
     clearErrors();
     {
         SettingsStore store(folder_);
-        const auto lines = errors();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::vector<fs::path> aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        // The line must name both the file that was damaged and the place it was moved to.
-        EXPECT_NE(lines[0].find(file().string()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+        fs::path aside;
+        ASSERT_NO_FATAL_FAILURE(checkMovedAside(aside));
         // Kept exactly as found (a missing log reads as empty).
-        EXPECT_EQ(readBytes(aside[0]), damagedFile);
-        EXPECT_EQ(readBytes(withWal(aside[0])), damagedLog);
+        EXPECT_EQ(readBytes(aside), damagedFile);
+        EXPECT_EQ(readBytes(withWal(aside)), damagedLog);
 
         EXPECT_TRUE(store.persistent());
         EXPECT_TRUE(store.entries().empty());
@@ -377,6 +465,37 @@
     // Still the line from the first opening: later ones neither complain nor move anything.
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(asideFiles().size(), 1u);
+}
+
+// A store that is already running and moves to the damaged folder must treat it as a new store does.
+TEST_P(DamagedStoreTest, OpenOnARunningStoreMovesTheFileAsideToo) {
+    GetParam().damage(folder_);
+    const Bytes damagedFile = readBytes(file());
+    const Bytes damagedLog = readBytes(withWal(file()));
+    clearErrors();
+
+    // Made only now, as preparing the damage may fork and an SQLite connection must not be carried
+    // into a child process.
+    const fs::path first = root_ / "first";
+    SettingsStore store(first);
+    store.setInt(kCoins, 5);
+    store.open(folder_);
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(checkMovedAside(aside));
+    EXPECT_EQ(readBytes(aside), damagedFile);
+    EXPECT_EQ(readBytes(withWal(aside)), damagedLog);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.filePath(), file());
+    EXPECT_TRUE(store.entries().empty());
+    store.setInt(kLevelNo, 2);
+
+    // The folder left behind has neither lost its value nor gained the one set after the move.
+    store.open(first);
+    EXPECT_EQ(store.getInt(kCoins), 5);
+    EXPECT_FALSE(store.has(kLevelNo));
+    store.open(folder_);
+    EXPECT_EQ(store.getInt(kLevelNo), 2);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -400,14 +519,51 @@
         EXPECT_EQ(store.getInt("key" + std::to_string(k), -1), 1300 + k);
 }
 
-TEST_F(StoreTest, DamageFoundDuringAWriteKeepsTheValue) {
+struct CallCase {
+    const char* name;
+    // The first call on the store after its file was spoiled; checks its own result.
+    std::function<void(SettingsStore&)> call;
+    // What the fresh file must hold once the call has returned.
+    Contents left;
+};
+
+// The spoiled file held "key1" as a text and "other" as the number 1, so a read that gives its
+// default shows that nothing of the old file is used any more.
+const CallCase kCallCases[] = {
+    {"SetInt",
+     [](SettingsStore& store) {
+         store.setInt(kCoins, 300);
+         EXPECT_EQ(store.getInt(kCoins), 300);
+     },
+     Contents{{std::string(kCoins), StoreValue(300)}}},
+    {"SetText",
+     [](SettingsStore& store) {
+         store.setText(kUserPref, "KOV");
+         EXPECT_EQ(store.getText(kUserPref), "KOV");
+     },
+     Contents{{std::string(kUserPref), StoreValue(std::string("KOV"))}}},
+    {"Remove", [](SettingsStore& store) { store.remove("key1"); }, Contents{}},
+    {"GetInt", [](SettingsStore& store) { EXPECT_EQ(store.getInt("other", 4), 4); }, Contents{}},
+    {"GetIntInRange",
+     [](SettingsStore& store) { EXPECT_EQ(store.getIntInRange("other", 4, 0, 10), 4); }, Contents{}},
+    {"GetText", [](SettingsStore& store) { EXPECT_EQ(store.getText("key1", "gone"), "gone"); },
+     Contents{}},
+    {"Has", [](SettingsStore& store) { EXPECT_FALSE(store.has("key1")); }, Contents{}},
+    {"Entries", [](SettingsStore& store) { EXPECT_TRUE(store.entries().empty()); }, Contents{}},
+};
+
+void PrintTo(const CallCase& callCase, std::ostream* out) { *out << callCase.name; }
+
+class DamageInUseTest : public StoreTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(DamageInUseTest, MovesTheFileAsideAndFinishesTheCall) {
     fillWithRows(folder_, 200);
     SettingsStore store(folder_);
     // Reads while the file is still whole, so the store is open and working before the damage is
     // done.
     EXPECT_EQ(store.getText("key1").size(), 200u);
     {
-        // Another connection changes the file, so the store rereads its pages on the next write.
+        // Another connection changes the file, so the store rereads its pages on the next call.
         SettingsStore other(folder_);
         other.setInt("other", 1);
         other.save();
@@ -416,21 +572,26 @@
     // Spares the first page with the file header and spoils every page after it.
     overwrite(file(), 4096, Bytes(size - 4096, char(0xA5)));
 
-    // The write runs into the damage. The store has to move the file aside, start a fresh one and
-    // put this value into it, all within the call.
-    store.setInt(kCoins, 300);
-    const auto lines = errors();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(asideFiles().size(), 1u);
-    EXPECT_NE(lines[0].find(asideFiles()[0].string()), std::string::npos) << lines[0];
-    EXPECT_EQ(store.getInt(kCoins), 300);
-
-    // A second store on the same file shows that the value reached the disk and not just the first
-    // store's memory.
+    // The call runs into the damage. The store has to move the file aside, start a fresh one and
+    // finish the call on it, so that a set is kept and a read gives its default.
+    GetParam().call(store);
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(checkMovedAside(aside));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(contents(store), GetParam().left);
+
+    // A second store on the same file shows that values reach the disk and not just the first
+    // store's memory, both the one set by the call and one set after it.
+    store.setInt(kGun, 2);
+    Contents expected = GetParam().left;
+    expected[std::string(kGun)] = StoreValue(2);
     SettingsStore reopened(folder_);
-    EXPECT_EQ(reopened.getInt(kCoins), 300);
+    EXPECT_EQ(contents(reopened), expected);
     EXPECT_EQ(errors().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, DamageInUseTest, ::testing::ValuesIn(kCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, MissingFolderIsCreated) {
     folder_ = root_ / "a" / "b" / "c";
@@ -441,6 +602,83 @@
     }
     SettingsStore store(folder_);
     EXPECT_EQ(store.getInt(kPolicyAgreed), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreTest, OpenMovesTheStoreToAnotherFolder) {
+    const fs::path second = root_ / "second";
+    const Contents inFirst{{std::string(kCoins), StoreValue(5)}};
+    const Contents inSecond{{std::string(kUserPref), StoreValue(std::string("KOV"))}};
+    SettingsStore store(folder_);
+    store.setInt(kCoins, 5);
+
+    store.open(second);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.filePath(), mainFile(second));
+    EXPECT_TRUE(store.entries().empty()) << "values must not move along";
+    store.setText(kUserPref, "KOV");
+
+    // The second round opens the folder the store is already in.
+    for (int i = 0; i < 2; ++i) {
+        store.open(folder_);
+        EXPECT_EQ(store.filePath(), file());
+        EXPECT_EQ(contents(store), inFirst);
+    }
+    store.open(second);
+    EXPECT_EQ(contents(store), inSecond);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreTest, SetAfterOpenIsDurableWhenTheProcessIsKilled) {
+    const fs::path second = root_ / "second";
+    runThenKill(folder_, [&](SettingsStore& store) {
+        store.setInt(kCoins, 5);
+        store.open(second);
+        store.setInt(kCoins, 6);
+    });
+    SettingsStore store(folder_);
+    EXPECT_EQ(store.getInt(kCoins), 5);
+    store.open(second);
+    EXPECT_EQ(store.getInt(kCoins), 6);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreTest, OpenOnAnUnusableFolderRunsInMemoryUntilTheNextOpen) {
+    writeBytes(root_ / "plain-file", Bytes(4, 'x'));
+    SettingsStore store(folder_);
+    store.setInt(kCoins, 5);
+    for (const fs::path& folder : {root_ / "plain-file" / "data", fs::path()}) {
+        clearErrors();
+        store.open(folder);
+        ASSERT_EQ(errors().size(), 1u) << folder;
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.filePath().empty());
+        store.setInt(kCoins, 120);
+        EXPECT_EQ(store.getInt(kCoins), 120);
+
+        // The number set in memory must not have reached the folder the store was in before.
+        store.open(folder_);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt(kCoins), 5);
+        EXPECT_EQ(errors().size(), 1u);
+    }
+}
+
+// Made without a folder on purpose, so running in memory is no error here.
+TEST_F(StoreTest, StoreWithoutAFolderLivesInMemoryUntilOpened) {
+    SettingsStore store;
+    EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.filePath().empty());
+    store.setInt(kCoins, 120);
+    store.setText(kUserPref, "KOV");
+    store.remove(kUserPref);
+    store.save();
+    const Contents expected{{std::string(kCoins), StoreValue(120)}};
+    EXPECT_EQ(contents(store), expected);
+
+    store.open(folder_);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(errors().empty());
 }
 
